Running the own-picture benchmark with `--shots FOLDER` can finish normally and leave no pictures where the user asked for them. A relative folder is not looked up from the directory the benchmark is started in, a folder that does not exist is not made, and a frame that fails to save is passed over in silence.

A relative folder should mean one under the starting directory, and a missing folder should be made. If the folder cannot be made, the run should stop early with a message. A frame that cannot be saved should be reported, and the finished run should then exit with 1.

The `--shots` argument is stored in `shotsFolder` exactly as typed, and `saveShot` later builds its path from that string, a slash, the name and `.png`. In between, `main` calls `platform::setCurrentFolder(root)` to move to the data tree. I infer from its name that this changes the process's working directory, so a relative `shotsFolder` is resolved against the data tree by the time a frame is saved, and not against the directory the user typed the command in.

The second half of the problem is that nothing reveals this. `platform::savePng` returns false when the file cannot be written, but `saveShot` discards that result. It also does nothing at all when `platform::grabPixmap` gives a null pixmap. Since `saveShot` never makes the folder either, the likely outcome of a relative path is a missing directory, a failed write and no word about it.

Take a start in `/home/dev` with `--shots shots` and a data tree at `/opt/data`. For a frame named `board`, the present path is `shots/board.png`, which then means `/opt/data/shots/board.png`. If that directory does not exist, the save fails quietly; if it does exist, the picture lands inside the data tree. With the new code, `shotsFolder` becomes `/home/dev/shots` before the move, the directory is made, and the frame goes to `/home/dev/shots/board.png`. An absolute argument such as `/tmp/shots` keeps its meaning, and gains only that the directory is made when missing.

The resolution has to happen after the arguments are parsed and before `setCurrentFolder`, so I put a small function, `prepareShotsFolder`, between the two. The alternative is to remember the starting directory and join it to the path inside `saveShot`, but that would repeat the work for every frame and still leave the missing folder to deal with. Doing it once at the start also means that a folder which cannot be made stops the run before any measuring, which is kinder than a full run whose pictures were never possible.

I use the `std::error_code` overloads of `std::filesystem::absolute` and `create_directories`, so that an unwritable parent gives one sentence on stderr and exit code 2 instead of an uncaught exception. That needs `<system_error>`, which I include directly. The message prints `shotsFolder` as the user typed it, because the full path is stored only once both calls have succeeded. An empty `shotsFolder` returns true immediately, so a run without `--shots` makes no folder and takes no frames, as now.

A good folder at the start does not guarantee each write, since the disk can fill up or a file can be in the way. `saveShot` therefore treats a null grab and a false `savePng` alike: it names the path on stderr and counts the failure in `shotsFailed`. I do not stop the run there, because the timings are still valid and are the main purpose of the benchmark. Instead, `main` checks the count after the closing budget line and the removal of its temporary folder, prints how many frames failed, and returns 1. A script that collects the pictures can then tell that the set is incomplete.

The extra work does not distort the measurements. `bench::boardFrame` runs its callback between two processor-time readings and leaves that time out, so the message and the counting fall into the same excluded span as the PNG encoding does today. The messages go to stderr, which keeps the table on stdout clean for anyone who redirects it. The usage comment has to change too, because it says nothing about where the folder is taken from or about the exit code.

A check should start the benchmark outside the data tree with a relative folder that does not exist, and expect PNG files under the starting directory and exit code 0. A second should pass a folder beneath a parent that cannot be written, and expect the message and exit code 2 without a table. A third should put a directory where one of the PNG files belongs, and expect that path on stderr, a complete table and exit code 1.

@@ -7,7 +7,11 @@
 // Prints a table, one line a count.
 //
 //   SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy bench_own_picture [--frames N]
-//       [--shots FOLDER]   (saves a scattered, a carried and a sort-up frame of each board as PNG)
+//       [--shots FOLDER]   (saves a scattered, a carried and a sort-up frame of each board as PNG; a
+//                          relative folder is taken from where the program is started, and a missing
+//                          one is made)
+//
+// Exits with 1, after the whole table, when a frame for --shots could not be saved.
 //
 // The picture is made here (4000 x 3000, a JPEG with detail in it) and fitted as the game fits one.
 #include "BenchSupport.h"
@@ -34,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -53,17 +58,35 @@
     return 0;
 }
 
-// Where --shots saves a frame of each board (empty: none).
+// Where --shots saves a frame of each board (empty: none), and how many frames could not be saved.
 std::string shotsFolder;
-
+int shotsFailed = 0;
+
+// Makes shotsFolder a full path and the folder itself when missing; to be called before the current
+// folder changes. False, with the reason on stderr, when the folder cannot be made.
+bool prepareShotsFolder() {
+    if (shotsFolder.empty()) return true;
+    std::error_code error;
+    const auto folder = std::filesystem::absolute(shotsFolder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "bench_own_picture: cannot make the folder %s: %s\n", shotsFolder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    shotsFolder = folder.string();
+    return true;
+}
+
+// Saves the frame as drawn so far; a failure is said and counted, and the run goes on.
 void saveShot(const std::string& name) {
     if (shotsFolder.empty()) return;
-    if (const auto frame = platform::grabPixmap(0, 0, platform::canvasWidth(), platform::canvasHeight()))
-    {
-        std::string path = shotsFolder;
-        path.append("/").append(name).append(".png");
-        platform::savePng(*frame, path);
-    }
+    std::string path = shotsFolder;
+    path.append("/").append(name).append(".png");
+    const auto frame = platform::grabPixmap(0, 0, platform::canvasWidth(), platform::canvasHeight());
+    if (frame && platform::savePng(*frame, path)) return;
+    std::fprintf(stderr, "bench_own_picture: cannot save %s\n", path.c_str());
+    ++shotsFailed;
 }
 
 // One board frame as the board's loop runs it, its processor time; `shot` names the frame to save.
@@ -94,6 +117,8 @@
         if (std::string(argv[i]) == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
         if (std::string(argv[i]) == "--shots" && i + 1 < argc) shotsFolder = argv[++i];
     }
+    // Now, while the current folder is still the one the program was started in.
+    if (!prepareShotsFolder()) return 2;
     const char* env = std::getenv("TESSARO_DATA");
     const std::string root = env && *env ? env : TESSARO_DATA_PATH;
     if (!platform::setCurrentFolder(root)) {
@@ -206,5 +231,9 @@
     }
     std::printf("\nBudget of a frame at 60 Hz: 16.7 ms; an eighth of it: 2.08 ms.\n");
     std::filesystem::remove_all(folder);
+    if (shotsFailed > 0) {
+        std::fprintf(stderr, "bench_own_picture: frames that could not be saved: %d\n", shotsFailed);
+        return 1;
+    }
     return 0;
 }
